The demo screenshot tests barely look at the PNG files they produce. For the game program's last frame, the letters "PNG" near the start and a size above 1000 bytes are enough, so a file cut off halfway passes. The scripted demo test checks its picture but not the file saved alongside it, and checks that picture's width but not its height. Both saved files should be confirmed as complete PNGs, and the scripted one should match the 480 by 270 picture. The completeness check needs its own test that runs without a display.

The program test reads the file that `--screenshot` names and makes two checks on its contents. `png->substr(1, 3)` must be "PNG", and `png->size()` must be above 1000. Together they rule out a missing picture and an almost empty one, but neither looks past the fourth byte except to count. Whether the file can be opened as a picture is left open.

An example shows how little is asked. Take a letter x, then "PNG", then 1000 zero bytes. The size is 1004 and `substr(1, 3)` is "PNG", so both present checks accept it. A more realistic case is a 20000 byte screenshot of which only the first 12000 bytes reach the disk, the cut falling inside the image data. Its size is still far above 1000 and its signature is intact, so it passes as well, although a viewer would show half a menu or refuse it.

The scripted test has a different gap. `Shot("demo.png")` saves a PNG into the data folder and then returns an image read back from the frame buffer, not from that file. The colour counts therefore run on the read-back pixels, and nothing here opens `demo.png`. Of the picture's size only the width is pinned, at 480, while `all` multiplies both dimensions and every threshold is derived from it.

What I want is one question that both tests can ask of a file's bytes: is this a complete PNG, and what size does it declare? The format makes that cheap. After the eight byte signature the file is a sequence of chunks, each with a four byte length, a four byte name, the data and a four byte checksum. `IHDR` comes first and holds the width and height, `IDAT` holds the pixels, and `IEND` closes the file. `WholePng` walks that sequence and returns a `PngSize`, or nothing when the sequence is broken.

The obvious smaller step is to compare the last bytes with a fixed `IEND` chunk. That catches truncation, but not a hole in the middle or a wrong length, and it says nothing about the picture's size. At the other end, decoding the pixels and comparing them with `pic` would prove more, but it needs an inflate routine or a new library in the tests. I also leave the checksums uncompared. The walk only steps over them, so a flipped bit inside the image data still goes unnoticed, and the helper's comment claims no more than the structure.

Bounds matter most in the walk, since its purpose is to face damaged input. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, so reading the length and name stays inside the string. The declared length is then compared with `bytes.size() - at - 12`, which cannot wrap because of the loop condition. A chunk that claims more than is left returns nothing. It follows that `at` never passes the end, and the subtraction in the loop condition is safe on the next round too. A string shorter than the signature already fails at `compare`.

The order rules are strict where the format is strict. `IHDR` has to be the chunk at offset 8 and may not appear again, which the single comparison `(at == 8) != (name == "IHDR")` expresses. Its length has to be 13 before the size is read from it. On `IEND` the walk demands that nothing follows, that some image data came before, and that both dimensions are positive. Other chunk names are stepped over, because a PNG writer may legally add them.

With this the two examples change outcome. The 1004 byte string fails on its very first byte, since the signature starts with 0x89 and not with x. In the 12000 byte remnant, the `IDAT` chunk that the cut runs through declares more data than is left, so the length comparison fails and the walk returns nothing. An untouched screenshot passes as before.

In the scripted test I use `value_or(PngSize{})` and not an `ASSERT_TRUE` on the result. A missing or damaged `demo.png` then shows up as a size of 0 by 0 against 480 by 270, and the colour checks that follow still run and report. I put the height next to the width as an `ASSERT_EQ`, since the fixture is meant for a 480 by 270 window. In the program test I only ask that the file is whole. The window size there is the program's own choice, and I have not confirmed that it is fixed, so I do not pin it. The two present checks stay, because they give a more specific message when they fail.

A checker that accepts everything would make both tests look stronger while adding nothing, so it needs a test of its own. `Screenshot::EncodePng` turns an in-memory image into the file's bytes, and as far as its interface tells it needs no window or context, so this test also runs where there is no display. A picture of 6 by 4 must come back with exactly that size.

The rest of that test covers refusal. Every shorter beginning of the file, from 0 bytes up to one byte less than the whole, must be turned down, and so must the file with one extra byte at the end. Trying every length is affordable because the picture has only 24 pixels, and it exercises cuts in the signature, in a length, in a name, in the data and in the last checksum. The count of bytes is in the failure message, so a wrong bound points at its own position.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/platform/ScenarioScript.h"
@@ -29,6 +31,42 @@
   return n;
 }
 
+struct PngSize {
+  int width = 0, height = 0;
+};
+
+// The picture's size as a PNG file's bytes give it; none unless the file is whole: signature,
+// header chunk, image data and the end chunk as its last bytes. Check sums are not compared.
+std::optional<PngSize> WholePng(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  const auto number = [&bytes](size_t at) {  // four bytes, the highest first
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+  };
+  PngSize size;
+  bool hasData = false;
+  // A chunk is the length of its data, its name, the data and a check sum: 12 bytes and the data.
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = number(at);
+    const std::string name = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    if ((at == 8) != (name == "IHDR")) return std::nullopt;
+    if (name == "IHDR") {
+      if (length != 13) return std::nullopt;
+      size.width = static_cast<int>(number(at + 8));
+      size.height = static_cast<int>(number(at + 12));
+    }
+    if (name == "IDAT" && length > 0) hasData = true;
+    at += length + 12;
+    if (name == "IEND") {
+      if (at != bytes.size() || !hasData || size.width <= 0 || size.height <= 0) return std::nullopt;
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
 // A window no larger than the picture's checks need: every frame of the drive is drawn through
 // the software rasteriser.
 class DemoScreenshot : public WindowFixture {
@@ -42,8 +80,26 @@
 
 }  // namespace
 
-// The windowed demo played by a script: start, drive, open the replay, and a last frame in
-// which the car on the circuit and the driver's display can be seen.
+// What the tests below ask of a saved file, on a small picture that needs no display: a file cut
+// short at any byte, or with something after its end, is not taken for a whole one.
+TEST(DemoScreenshotFile, OnlyTheWholeFileCountsAsAPicture) {
+  Screenshot::Image img;
+  img.width = 6;
+  img.height = 4;
+  for (int i = 0; i < img.width * img.height; ++i)
+    img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(i * 10), 90, 40, 255});
+  const std::vector<uint8_t> encoded = Screenshot::EncodePng(img);
+  const std::string png(encoded.begin(), encoded.end());
+  const std::optional<PngSize> size = WholePng(png);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 6);
+  EXPECT_EQ(size->height, 4);
+  for (size_t n = 0; n < png.size(); ++n) EXPECT_FALSE(WholePng(png.substr(0, n))) << "cut to " << n << " bytes";
+  EXPECT_FALSE(WholePng(png + "x"));
+}
+
+// The windowed demo played by a script: start, drive, open the replay, and a last frame, saved
+// whole, in which the car on the circuit and the driver's display can be seen.
 TEST_F(DemoScreenshot, ScriptedDemoEndsWithTheCarOnTheCircuitAndTheHud) {
   std::string error;
   std::optional<ScenarioScript> script = ScenarioScript::Parse(
@@ -60,6 +116,12 @@
   Run(6.5f);
   const Screenshot::Image pic = Shot("demo.png");
   ASSERT_EQ(pic.width, 480);
+  ASSERT_EQ(pic.height, 270);
+  // The file saved of it is whole and of the same size (0 by 0 when it is not whole).
+  const std::string file = Files::ReadText(dataDir + "/demo.png", Files::kAssetLimit).value_or("");
+  const PngSize saved = WholePng(file).value_or(PngSize{});
+  EXPECT_EQ(saved.width, pic.width);
+  EXPECT_EQ(saved.height, pic.height);
   const int all = pic.width * pic.height;
 
   // Not blank: sky, grass and road are all there.
@@ -99,5 +161,6 @@
   ASSERT_TRUE(png) << out;
   EXPECT_EQ(png->substr(1, 3), "PNG");
   EXPECT_GT(png->size(), 1000u) << "a picture of the menu, not an empty one";
+  EXPECT_TRUE(WholePng(*png)) << "a whole file, not one cut short at " << png->size() << " bytes";
   Files::RemoveAll(dir);
 }
